The quality counters of the RANSAC benchmarks cannot be trusted. `corner_err_px` and `inliers` describe only the last timed estimate. For the constrained estimator, which draws random samples, they therefore change with the number of iterations the benchmark library happens to run. A failed estimate also goes unnoticed: the constrained benchmark scores whatever the model holds, and the OpenCV benchmark reads an empty matrix. Both counters should be averages over the same fixed number of estimates, independent of the timed iterations. Failed estimates should be left out of the averages and their number reported, and a benchmark in which all scored estimates fail should end with an error.

The timed loop in `BM_ConstrainedRansac` calls `estimateHomographyRansac` again and again, and each call overwrites `H` and `count`. After the loop, `corner_err_px` is `cornerError(H)` and `inliers` is `count`, so both counters describe the final call and nothing else. The comment above the loop says so itself: the counters "describe the last one".

That would be harmless if every call gave the same model, but the estimator is random. The sequence is seeded with 31 once, before the loop, so each estimate continues from where the previous one stopped. The benchmark library chooses the iteration count from the measured speed. If it settles on 1000 iterations, the counters show the 1000th estimate; on a faster machine or a quieter day it may settle on 1500, and they show the 1500th. Those are different draws, so the quality figure depends on the speed. A speed-up of the estimator could look like a change in accuracy when nothing about its accuracy has changed.

The second defect is that success is never looked at. The bool from `estimateHomographyRansac` goes into `DoNotOptimize` and is lost. `H` starts as all zeros, so if the estimates fail without writing it, the corners map with w = 0. `applyHomography` marks such points with a NaN pattern, and `corner_err_px` becomes NaN. If an earlier call succeeded and the last one failed, the counter may silently show the older model instead. Whether a failed call leaves `H` untouched still has to be checked, but the caller should not depend on it either way.

The OpenCV benchmark has a harder version of the same gap. `cv::findHomography` returns an empty matrix when it finds no model, and the code then reads `H.at<double>(i / 3, i % 3)` for nine elements. On an empty matrix that is a read through a null data pointer, so a failed estimate brings down the whole run. On these pairs a failure is unlikely, but a benchmark is also where someone tries harder settings, and it should report that case properly.

The fix is to separate timing from scoring. After the timed loop, each benchmark runs `kScoredEstimates` further estimates, 32 of them, and takes the counters from those. The constrained benchmark calls `crtSrand(31)` again before this second loop, because the random state at that point depends on how many timed iterations have run. With the same seed, pairs and number of estimates, the scored estimates draw the same random numbers however long the timed loop was.

I considered accumulating the error inside the timed loop. That would put `cornerError` into the measured time, or require pausing and resuming the timer on every iteration, which has a cost of its own for a short benchmark body. It would also still average over a number of samples that the library picks. Reseeding inside the timed loop would make the counter repeatable, but the timing would then cover a single random sequence, and the existing seed comment deliberately avoids that. I keep the seed ahead of the loop and its reason.

The timed and the scored estimates must be the same computation, or the counters would describe something other than what was measured. I therefore put the call into a local lambda named `estimate` in each benchmark and use it in both loops. The argument list, with its 100 iterations and squared radius of 4.0, exists once. In the OpenCV benchmark the lambda returns `!H.empty()`, while the timed loop still passes `H.data` to `DoNotOptimize`. The emptiness test adds at most a trivial cost to a call that runs a whole RANSAC.

The sums live in a small struct, `ModelScores`, which both benchmarks share so that the averages are formed in the same way. `addModel` adds the corner error and inlier count of one model, and a failure only increases `failures`. `report` divides by the number of models. Suppose two models have corner errors of 0.4 and 0.8 px and 118 and 121 inliers. Today the counters show 0.8 and 121 if the second comes last. The averages over those two are 0.6 and 119.5. So `inliers` can now be fractional, which anyone reading the output will notice.

Failures stay out of the averages because a missing model has no corner error, and any stand-in value would distort the mean. Leaving them out silently would flatter an estimator that often gives up, so `report` adds a `failures` counter next to the other two. With 30 models and 2 failures, the averages are over 30 and the counter reads 2. If no model was found at all, there is nothing to divide by, and `report` calls `SkipWithError` and returns, so the division by zero never happens. That call is also valid after the timed loop has ended, and the benchmark then shows up as failed instead of showing a NaN.

For OpenCV the repeated scoring is probably redundant, since as far as I know its RANSAC starts from a fixed random state on each call and gives the same model for the same pairs. I still prefer the same loop there. It does not rely on that behaviour of the library, and it makes the two sets of counters mean the same thing. The conversion to `Homography` moves into the success branch, which is what keeps the element reads away from an empty matrix.

The scored loop costs 32 extra estimates each time the library enters the benchmark function, including its shorter trial runs. This work comes after the timed loop has finished, so it does not reach the reported time. I chose 32 as a compromise between a steadier mean and a short run, and it is easy to raise in one place. The comment at the top of the file has to change as well, because it defines `corner_err_px` for a single model.

There is no assertion to add here, but the behaviour is easy to check by hand. Running the constrained benchmark with two different minimum times should give identical `corner_err_px`, `inliers` and `failures`, while the iteration count differs. Passing a pair count too small for a homography, such as 3, should end in the error from `report` for both benchmarks, provided OpenCV answers that with an empty matrix and does not throw.

@@ -1,7 +1,9 @@
 // The recognition context's constrained RANSAC (100 iterations) on 200 and
 // 1000 pairs with 40 % outliers, beside OpenCV's findHomography(RANSAC) with
 // the same iteration count and inlier radius. The counter corner_err_px is the
-// mean distance of the model's mapped corners from the truth.
+// mean distance of a model's mapped corners from the truth and inliers its
+// inlier count, both averaged over a fixed number of untimed estimates; the
+// counter failures is the number of those estimates that gave no model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +72,35 @@
   return e / 4;
 }
 
+// Estimates behind the counters of a benchmark. The number is fixed because the library picks the
+// number of timed iterations from their speed, and the counters must not depend on that.
+constexpr int kScoredEstimates = 32;
+
+// Collects the scored estimates of one benchmark. Estimates without a model are counted apart and
+// do not enter the averages.
+struct ModelScores {
+  double cornerErrorSum = 0.0;
+  double inlierSum = 0.0;
+  int models = 0;
+  int failures = 0;
+
+  void addModel(const Homography& H, int inliers) {
+    cornerErrorSum += cornerError(H);
+    inlierSum += inliers;
+    ++models;
+  }
+
+  void report(benchmark::State& state) const {
+    if (models == 0) {
+      state.SkipWithError("no scored estimate gave a model");
+      return;
+    }
+    state.counters["corner_err_px"] = cornerErrorSum / models;
+    state.counters["inliers"] = inlierSum / models;
+    state.counters["failures"] = failures;
+  }
+};
+
 void BM_ConstrainedRansac(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Pairs p = makePairs(n);
@@ -79,15 +110,26 @@
   Homography H = {};
   int32_t count = 0;
   float ratio = 0.0f;
+  const auto estimate = [&] {
+    return synth.estimateHomographyRansac(
+        p.src.data(), p.dst.data(), p.scores.data(), n, &H, projections.data(), &count, &ratio,
+        mask.data(), 100, 320, 240, 640, 480, 0, 1, p.groups.data(), 4.0f, 64.0f, 0.015625f);
+  };
   // Seeded once, ahead of the timed loop, so repeated estimates are not restarted from the same
-  // random state. The counters below describe the last one.
+  // random state.
   platform::crtSrand(31);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(synth.estimateHomographyRansac(
-        p.src.data(), p.dst.data(), p.scores.data(), n, &H, projections.data(), &count, &ratio,
-        mask.data(), 100, 320, 240, 640, 480, 0, 1, p.groups.data(), 4.0f, 64.0f, 0.015625f));
-  state.counters["corner_err_px"] = cornerError(H);
-  state.counters["inliers"] = count;
+  for (auto _ : state) benchmark::DoNotOptimize(estimate());
+
+  // Seeded again, because the random state now depends on the number of timed iterations.
+  platform::crtSrand(31);
+  ModelScores scores;
+  for (int i = 0; i < kScoredEstimates; ++i) {
+    if (estimate())
+      scores.addModel(H, count);
+    else
+      ++scores.failures;
+  }
+  scores.report(state);
 }
 BENCHMARK(BM_ConstrainedRansac)->Arg(200)->Arg(1000);
 
@@ -101,18 +143,31 @@
     dst[i] = {p.dst[i].x, p.dst[i].y};
   }
   cv::Mat H, mask;
-  for (auto _ : state) {
+  const auto estimate = [&] {
     // The threshold here is a distance, 2.0 px, where the constrained call takes its square, 4.0.
     // The confidence of 0.995 lets OpenCV stop before 100 iterations.
     H = cv::findHomography(src, dst, cv::RANSAC, 2.0, mask, 100, 0.995);
+    // Without a model OpenCV returns an empty matrix.
+    return !H.empty();
+  };
+  for (auto _ : state) {
+    estimate();
     benchmark::DoNotOptimize(H.data);
   }
-  Homography h = {};
-  // OpenCV returns a 3 x 3 matrix of doubles; element i sits at row i / 3, column i % 3, so i = 5
-  // reads row 1, column 2.
-  for (int i = 0; i < 9; ++i) h.h[i] = static_cast<float>(H.at<double>(i / 3, i % 3));
-  state.counters["corner_err_px"] = cornerError(h);
-  state.counters["inliers"] = cv::countNonZero(mask);
+
+  ModelScores scores;
+  for (int i = 0; i < kScoredEstimates; ++i) {
+    if (!estimate()) {
+      ++scores.failures;
+      continue;
+    }
+    Homography h = {};
+    // OpenCV returns a 3 x 3 matrix of doubles; element j sits at row j / 3, column j % 3, so
+    // j = 5 reads row 1, column 2.
+    for (int j = 0; j < 9; ++j) h.h[j] = static_cast<float>(H.at<double>(j / 3, j % 3));
+    scores.addModel(h, cv::countNonZero(mask));
+  }
+  scores.report(state);
 }
 BENCHMARK(BM_OpenCvFindHomographyRansac)->Arg(200)->Arg(1000);
 #endif
